`tplugin pack` takes platform executables only through one `--platform KEY=FILE` per platform, so a release for many platforms needs a long command line that repeats what the build's file names already say. Add `--platform-dir DIR`, which packs the files in DIR named `<name>-<os>-<arch>`, with or without `.exe`. Other entries are left out with a note. `--platform` wins for its key. Refuse a directory without a match, two files for one platform, a platform the manifest lists but nobody supplies, and use together with `--single`. Runs without the option behave as before.

Today the per-platform layout has one way in. The flag help describes `--platform` as one platform's executable, `KEY=FILE` such as `linux-amd64=./a`, repeatable, and the long help text says the same. For a plugin with six builds the author types six keys and six paths, although a build usually puts the key into the file name already. Typing a pair wrongly can label a Windows executable as a Linux one, and the key itself would look perfectly valid.

The natural addition is an option that names a directory and derives the keys from file names. I call it `--platform-dir`, because it yields the same thing as `--platform`: entries in `r.contents.payloads`. Everything in `runPack` that works from that map can then treat both sources alike, and `BuildPackage` needs no new input.

The main question is which file names count. I could take the last two dash-separated words of any name, but then `my-tool` in the same directory would become a platform called `my-tool`. Instead the file name has to start with the whole plugin name, then a dash, then exactly two words of lower-case letters and digits. That is the key form that `CheckManifestRules` documents, so a key found this way should not be turned down later for its shape. One trailing `.exe` is dropped first, since Windows builds normally carry it.

Matching the whole plugin name also settles names that contain dashes and directories shared by several plugins. For plugin `jq`, the file `jq-extra-linux-amd64` leaves `extra-linux-amd64`. Its part after the first dash is `linux-amd64`, which itself contains a dash, so the file is not taken for `jq`. For plugin `jq-extra` the same file leaves `linux-amd64` and matches.

This rule decides where the directory is read. The plugin name can come from the manifest file or from a flag, and it is settled only once `mergeManifest` has returned. So `readFlags` only stores the path in the request, as it does for `--single`, and `runPack` reads the directory right after the merged manifest is moved into `r.contents`. That is still before `probe` is made and its platform keys are filled in, so the manifest rules see the directory's keys too.

The check for a missing or doubled executable source runs earlier, while the payload map may still be empty. At present it compares `r.contents.payloads.empty()` with `!r.single`, which would refuse a run that gives only a directory. I replace the left side with a `per_platform` flag that is true when a directory is given or the map has entries, and compare it with `r.single.has_value()`. Without a directory the outcome is the same as now: neither source gives false on both sides, both give true on both sides, and either one alone passes.

I leave the text of that error as it is, because it is still sound advice for someone who gave no executable at all. Someone who combines `--platform-dir` with `--single` would be puzzled by it, though, since it speaks of `--platform`. That pair therefore gets its own message just before the general check.

Build directories hold other things as well, such as checksums, archives and subdirectories. Failing on each of them would make the option useless on an ordinary `dist`, while skipping them silently would hide a misspelled build. So an entry that does not match produces a note on the error stream and is left out, in the manner of the notes this command already prints. The note says that the entry is not a file of the expected form, so it is also right for a subdirectory whose name happens to match.

Take a manifest named `jq` and a directory `dist` with `checksums.txt`, `jq-linux-amd64` and `jq-windows-amd64.exe`. With the present lines, a run that gives neither `--platform` nor `--single` stops at "pack: give either --platform KEY=FILE or --single FILE", and nothing can point it at `dist`. With `--platform-dir dist`, `checksums.txt` gets a note, and the payload map receives `linux-amd64` and `windows-amd64` with the contents of the two other files.

Now suppose the same directory also holds `jq-windows-amd64`. Both Windows names give the key `windows-amd64`, and there is no good reason to prefer either. `ReadDir` returns entries in file-system order, so letting the last one win could produce different packages on different machines. I refuse the pair and name both files. Sorting the entries by name first makes the notes and this error come out in the same order everywhere.

Using both options together should be allowed, because one build often lives elsewhere. An explicit `--platform` says exactly which file is meant, so it wins for its key, and the directory's file for that key is not even read. It also resolves the two-file case: `--platform windows-amd64=dist/jq-windows-amd64.exe` makes the ambiguity harmless, so the duplicate check applies only to keys that the payload map does not already hold.

A directory makes it easy to overlook a build that never finished. If nothing in it matches, I fail with the expected name form, even when `--platform` supplied something, because a directory that contributes nothing is almost certainly the wrong one. If the manifest has a `platforms` list, every key in it must also have an executable by the time the directory has been read. I tie this check to the new option, because applying it to plain `--platform` runs could refuse packages that are accepted today.

An executable for a platform outside that list still goes in, since the list is only treated as what must be there. File errors need little extra work: a missing directory comes back from `ReadDir`, and an unreadable file from `ReadFile`, and both are passed on unchanged. All of this happens before `BuildPackage` is called, so a refusal here makes no package.

Tests should pack the `jq` directory above and check both keys and their bytes, then cover a name containing a dash and the note for an unrelated file. They should also pin `--platform` winning for a shared key, the two-file refusal with and without that override, the directory with no match, the listed platform without an executable, and the combination with `--single`. The existing refusals for giving no source, or both `--platform` and `--single`, deserve a check too, since their condition is rewritten. The usage line and help texts gain the option, and any test that compares the full help output will probably need the new text.

@@ -3,13 +3,16 @@
  * signed package file. runPack drives it: readFlags collects the request into a PackRequest,
  * mergeManifest lays the flags over the manifest file, and the rules are checked before
  * BuildPackage hashes and signs the contents. The output file is written last, so an error on the
- * way leaves it untouched. Shadowed command words and an unexpected file name only produce
- * messages on the error stream.
+ * way leaves it untouched. Shadowed command words, an unexpected file name and entries of the
+ * --platform-dir directory that are no executables of the plugin only produce messages on the
+ * error stream.
  */
 #include "pack.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,11 @@
 one executable per platform key (--platform, repeatable) or one executable for every platform
 (--single, the older layout). The manifest is checked with torvane's own rules before anything is
 written, and a command word that a torvane built-in command would shadow is warned about.
+
+Instead of naming each platform's executable, --platform-dir takes them from a directory: every
+file named <name>-<os>-<arch>, with or without .exe, goes in under the key <os>-<arch>. Other
+entries are left out with a note. A key that --platform also gives keeps the file named there.
+When the manifest lists platforms, each of them needs an executable.
 
 When -o names a directory, the package is written into it as <name>.tplugin, the file name
 torvane finds it by.)";
@@ -124,13 +132,86 @@
   std::vector<std::pair<std::string, std::string>> aliases;
   bool core = false;
   std::optional<plugins::DateTime> created;
-  // readFlags fills only the platform payloads; runPack adds the single payload and the merged
-  // manifest later.
+  // readFlags fills only the payloads of --platform; runPack adds the single payload, the merged
+  // manifest and the payloads of --platform-dir later.
   PackageContents contents;
   // The path, not the bytes. It is set whenever --single was given, which lets runPack compare it
   // with --platform before reading the file.
   std::optional<std::string> single;
+  // Also only the path: the files in it are found by the plugin's name, which is not settled
+  // until the manifest is merged.
+  std::optional<std::string> platform_dir;
 };
+
+// The platform key in `file`, the name of an executable of the plugin `name`. Such a file is
+// called NAME-OS-ARCH or NAME-OS-ARCH.exe; any other name gives nullopt.
+std::optional<std::string> platformKeyOf(std::string_view file, std::string_view name) {
+  // The plugin name may contain dashes itself, so it is matched whole and not cut at a dash.
+  if (!file.starts_with(name)) return std::nullopt;
+  file.remove_prefix(name.size());
+  if (!file.starts_with('-')) return std::nullopt;
+  file.remove_prefix(1);
+  constexpr std::string_view kExe = ".exe";
+  if (file.ends_with(kExe)) file.remove_suffix(kExe.size());
+  auto dash = file.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Lower-case letters and digits, as the manifest rules want them. A second dash fails here, so
+  // jq-extra-linux-amd64 is not taken for an executable of jq.
+  auto is_word = [](std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  };
+  if (!is_word(file.substr(0, dash)) || !is_word(file.substr(dash + 1))) return std::nullopt;
+  return std::string(file);
+}
+
+// Adds the executables of the plugin `m` found in `dir` to `payloads`, which already holds those
+// of --platform; these stay as they are.
+Status readPlatformDir(const cli::Command& cmd, const std::string& dir,
+                       const plugins::PluginManifest& m,
+                       std::map<std::string, std::string>& payloads) {
+  auto entries = platform::ReadDir(dir);
+  if (!entries) return Fail(entries.error());
+  // The file system lists entries in any order; sorted, the messages are the same everywhere.
+  std::ranges::sort(*entries, {}, &platform::DirEntry::name);
+  std::map<std::string, std::string> files;  // platform key -> file name
+  for (const auto& entry : *entries) {
+    std::optional<std::string> key;
+    if (!entry.is_directory) key = platformKeyOf(entry.name, m.name);
+    if (!key) {
+      fmt::print(cmd.Err(), "tplugin: note: {} is not a file named {}-OS-ARCH[.exe]; left out\n",
+                 entry.name, m.name);
+      continue;
+    }
+    auto [it, added] = files.emplace(*key, entry.name);
+    // NAME-OS-ARCH next to NAME-OS-ARCH.exe: only a --platform for the key can tell which one
+    // is meant.
+    if (!added && !payloads.contains(*key)) {
+      return Failf("--platform-dir {}: {} and {} are both for {}", dir, it->second, entry.name,
+                   *key);
+    }
+  }
+  if (files.empty()) {
+    return Failf("--platform-dir {}: no file is named {}-OS-ARCH[.exe]", dir, m.name);
+  }
+  for (const auto& [key, file] : files) {
+    if (payloads.contains(key)) continue;
+    auto bytes = platform::ReadFile(platform::JoinPath(dir, file));
+    if (!bytes) return Fail(bytes.error());
+    payloads[key] = std::move(*bytes);
+  }
+  // A build that is missing from the directory is easy to overlook, so the manifest's own list,
+  // when it has one, must be covered.
+  if (m.platforms) {
+    for (const auto& key : *m.platforms) {
+      if (!payloads.contains(key)) {
+        return Failf("--platform-dir {}: no executable for {}, which the manifest lists", dir, key);
+      }
+    }
+  }
+  return Ok();
+}
 
 // The values of the flags that name files or need checking; plain texts are copied.
 Status readFlags(const cli::Command& cmd, PackRequest& r) {
@@ -143,6 +224,7 @@
   r.flags.build_info.commit = cmd.GetString("build-commit");
   r.core = cmd.GetBool("core");
   if (cmd.Changed("single")) r.single = cmd.GetString("single");
+  if (cmd.Changed("platform-dir")) r.platform_dir = cmd.GetString("platform-dir");
   for (const auto& v : cmd.GetStringSlice("command")) {
     // The list is created on the first --command, so one such flag is enough to replace all the
     // commands of the manifest file.
@@ -250,9 +332,14 @@
   PackRequest r;
   if (auto st = readFlags(cmd, r); !st) return st;
   if (r.out.empty()) return Fail("pack: -o OUT.tplugin is required");
-  // Refuses both wrong cases at once. With neither flag the test is true == true, and with both it
-  // is false == false; with exactly one the sides differ and the run goes on.
-  if (r.contents.payloads.empty() == !r.single) {
+  if (r.platform_dir && r.single) {
+    return Fail("pack: --platform-dir and --single do not go together");
+  }
+  // The directory is not read yet, so its path alone stands for the executables in it.
+  const bool per_platform = r.platform_dir || !r.contents.payloads.empty();
+  // Refuses both wrong cases at once. With neither layout the test is false == false, and with
+  // both it is true == true; with exactly one the sides differ and the run goes on.
+  if (per_platform == r.single.has_value()) {
     return Fail("pack: give either --platform KEY=FILE or --single FILE");
   }
   if (r.single) {
@@ -266,6 +353,11 @@
   // BuildPackage receives.
   plugins::PluginManifest& m = r.contents.manifest;
   m = std::move(*merged);
+  // Now that the plugin's name is known, its files can be told from others in the directory. This
+  // comes before the rules below, which look at the platform keys.
+  if (r.platform_dir) {
+    if (auto st = readPlatformDir(cmd, *r.platform_dir, m, r.contents.payloads); !st) return st;
+  }
   plugins::PluginManifest probe = m;
   // The hashes do not exist until BuildPackage runs, so indexing the map adds each platform key
   // with an empty hash, which lets the rules see the platforms. This is done on a copy, so the
@@ -295,7 +387,8 @@
 
 std::unique_ptr<cli::Command> NewPackCommand() {
   auto c = std::make_unique<cli::Command>(
-      "pack -k KEY.pem -o OUT.tplugin|DIR (--platform KEY=FILE... | --single FILE) [flags]");
+      "pack -k KEY.pem -o OUT.tplugin|DIR "
+      "(--platform KEY=FILE... | --platform-dir DIR | --single FILE) [flags]");
   c->short_text = "Make and sign a plugin package";
   c->long_text = kLongText;
   c->example = kExample;
@@ -321,6 +414,9 @@
   f.StringArray("platform", "",
                 "one platform's executable, `KEY=FILE` such as linux-amd64=./a\n"
                 "(repeatable)");
+  f.String("platform-dir", "", "",
+           "take the platform executables from `DIR`: the files named\n"
+           "<name>-<os>-<arch>, with or without .exe; --platform wins for its key");
   f.String("single", "", "", "one executable `FILE` for every platform (older layout)");
   return c;
 }
